The player controller tests take and leave seats through the "Use" button alone. `SeatInteraction`, which other code can call directly, has no coverage, and neither does `canMove`. The seat tests also differ in what they check: the out-of-range test does not look at the seat link or the seat camera.

Cover sitting down and standing up through `SeatInteraction`, leaving with "Use" a seat taken that way, and a few values that it should ignore. Check that the player stays put in a seat and walks again afterwards. Have the existing seat tests check `canMove`, the link and the camera as well.

The seat tests describe the player's state through several separate signs: the mode read by `seated()`, the `seatlink` reference, and whether `seatCamera` is enabled. The test that sits down checks all three, and so does its standing half. The out-of-range test checks only `seat.entered` and the mode. The refusal test checks all three after the first press, but after the second press it looks only at `seat.entered` and at whether the player walks forward.

None of these places asks `canMove`. The controller's header documents it as false while the player sits in a seat, so it is a fourth sign of the same state and the one that other code can query directly. If it answered true for a seated player, every line in these seat tests would still pass.

The second gap is the way in. Every seat in these tests is taken and left with `tap("Use")`. The controller also has the public `SeatInteraction(int act)`, documented as sitting down for 1, standing up for 0 and doing nothing for other values. The button probably ends in the same code, but the tests should not depend on that, because a caller passes a bare integer that nothing else validates.

I put the state checks into two helpers on the fixture, `expectSeatedIn` and `expectOutOfASeat`. Each looks at the mode, `canMove`, the link and the camera together. The obvious alternative is to add one `canMove` line at each place, but that keeps the lists separate, and they have already drifted apart, as the out-of-range test shows. With the helpers, a test that asks about the state gets the full answer.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a `when` text and stream it into each expectation, so the message still says which moment went wrong. I take it as a `std::string`, because the loop over ignored values builds the text from the number it is trying.

The existing checks must keep their strength. The sitting test keeps its `ASSERT_TRUE(seated())`, because the rest of it makes no sense for a player on foot, and it keeps `seat.entered` at 1. The link and camera expectations move into `expectSeatedIn`, which makes the same comparisons. Standing up keeps `seat.exited` at 1 and the camera position check. The counters stay in the tests because their expected values differ from case to case.

For the direct calls I add a small `interact` helper, which calls `SeatInteraction` and then steps one frame. The state could probably be read straight after the call, but the button tests read it after frames have passed. A frame in between also lets a mistake show that only the next update would make. The tests that begin with a direct call step once before it, so that the new collider is in the physics world when the look ray is cast.

Take a seat 3 ahead of the eyes as the first example. At present a test can tap "Use" and see `entered` equal to 1 and the link pointing at the seat, while a `canMove` that wrongly returned true would go unnoticed. With `expectSeatedIn` the same tap also requires `canMove` to be false. Through `interact(1)` the expected values are the same, and `interact(0)` then has to bring `exited` to 1 and `canMove` back to true.

The second example is an argument of 2. No present line passes it, so a controller that treated every nonzero value as a request to sit would pass. In the new test 2 must leave `entered` at 0 while the player is on foot. Once the player is seated, the same value must leave `entered` at 1 and `exited` at 0. I use -1 and 2 because they lie just outside the two valid values, and 100 because it is far from both.

A test that something is ignored can pass for the wrong reason, for instance if the seat were out of reach. After the first loop the test therefore taps "Use" from the same spot and asserts that the player sits. That shows that the seat was available while the values were being ignored. It finishes with `interact(0)`, which also covers a seat taken with the button and left by a call.

The opposite mix gets its own test: the seat is taken with `interact(1)` and left with "Use". The comment in the standing test says that the button leaves the seat while `seatlink` is set, so a call that sat the player down without setting the link would turn the next press into a second attempt to enter. Expecting `entered` to stay at 1 and `exited` to become 1 separates these two outcomes.

I also want one check of movement itself, because `canMove` is only an answer and the player's position is the effect. With the stick pushed forward for ten steps in the seat, the player must stay within 1e-4 of where it sat. The stand-in seat makes the body kinematic, so this pins the seat and the controller together and does not prove that the controller alone ignores the stick. The comment in the test says so.

After standing up, the controller probably places the player beside the seat, so the test should not assume a position or the world axis it then walks along. I release the stick, stand up, give the player fifty steps to settle, and note the spot only then. Ten steps of forward input must carry it more than 0.05 horizontally, the same distance the refusal test asks for. Using `horizontal` keeps any remaining fall from counting as walking.

I leave two calls out on purpose: asking for 0 on foot and asking for 1 with no seat in view. The documented contract does not say what they should do, so a test would fix behaviour that nobody has promised. The comment at the top of the file lists what the suite reaches through the virtual input, so it has to mention the direct seat calls too. No header has to change, since `canMove` and `SeatInteraction` are already public.

@@ -1,6 +1,7 @@
 // The player as it is reached through the virtual input in the building scene: walking,
 // jumping, looking, seats and toggle buttons under the crosshair, the lift controls, and the
-// two on-screen button actions.
+// two on-screen button actions. Seats are also taken and left by direct calls, as other code may
+// do it without a button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,27 @@
   // The local rotation leaves out the body's yaw. Comparing directions instead of Euler angles
   // avoids trouble with angles that wrap, such as -80 and 280.
   Vec3 pitchedForward() const { return rig.cameraNode->localRotation() * Vec3::forward(); }
+
+  // Asks the controller directly instead of pressing "Use", and lets one frame pass.
+  void interact(int act) {
+    rig.controller->SeatInteraction(act);
+    t.step();
+  }
+
+  // The signs of sitting and of being on foot are checked together, so that one which disagrees
+  // with the others cannot go unnoticed. `when` tells the calls apart in a failure message.
+  void expectSeatedIn(const StandInSeat& seat, const std::string& when) {
+    EXPECT_TRUE(seated()) << when;
+    EXPECT_FALSE(rig.controller->canMove()) << when;
+    EXPECT_EQ(rig.controller->seatlink.get(), &seat) << when;
+    EXPECT_TRUE(rig.seatCamera->enabled()) << when;
+  }
+  void expectOutOfASeat(const std::string& when) {
+    EXPECT_FALSE(seated()) << when;
+    EXPECT_TRUE(rig.controller->canMove()) << when;
+    EXPECT_EQ(rig.controller->seatlink.get(), nullptr) << when;
+    EXPECT_FALSE(rig.seatCamera->enabled()) << when;
+  }
 };
 
 TEST_F(PlayerControllerTest, ReleasedStickOnTheGroundDampsHorizontalSpeedEachStepAndLeavesVerticalAlone) {
@@ -147,8 +169,7 @@
   tap("Use");
   ASSERT_TRUE(seated());
   EXPECT_EQ(seat.entered, 1);
-  EXPECT_EQ(rig.controller->seatlink.get(), &seat);
-  EXPECT_TRUE(rig.seatCamera->enabled());
+  expectSeatedIn(seat, "after sitting down");
 
   feed->setAxis("CamX", -3);
   // -3 for ten steps adds up to 30 degrees down; the walking view must take this over once the
@@ -159,10 +180,8 @@
 
   // The same button sits down and stands up: while `seatlink` is set, it leaves that seat.
   tap("Use");
-  EXPECT_FALSE(seated());
   EXPECT_EQ(seat.exited, 1);
-  EXPECT_EQ(rig.controller->seatlink.get(), nullptr);
-  EXPECT_FALSE(rig.seatCamera->enabled());
+  expectOutOfASeat("after standing up");
   EXPECT_EQ(rig.cameraNode->localPosition(), eyeHeight);
   EXPECT_NEAR(distance(pitchedForward(), Quat::euler(30, 0, 0) * Vec3::forward()), 0, 1e-4f);
 }
@@ -173,25 +192,96 @@
   auto& seat = blockAhead<StandInSeat>(PlayerController::kLookRange + 2, 2);
   tap("Use");
   EXPECT_EQ(seat.entered, 0);
-  EXPECT_FALSE(seated());
+  expectOutOfASeat("with the seat out of range");
 }
 
 TEST_F(PlayerControllerTest, ASeatThatRefusesLeavesThePlayerWalkingAndFreeToTryAgain) {
   auto& seat = blockAhead<StandInSeat>(3);
   seat.accepts = false;
   tap("Use");
-  EXPECT_FALSE(seated());
   // A link left behind by a refusal would make the next press an attempt to stand up instead of a
   // second try.
-  EXPECT_EQ(rig.controller->seatlink.get(), nullptr);
-  EXPECT_FALSE(rig.seatCamera->enabled());
+  expectOutOfASeat("after the first refusal");
 
   tap("Use");
   // `entered` counts attempts, refused ones included: two presses give 2.
   EXPECT_EQ(seat.entered, 2);
+  expectOutOfASeat("after the second refusal");
   feed->setAxis("MoveV", 1);
   t.step(10);
   EXPECT_GT(rig.player->transform().position().z, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, SeatInteractionTakesTheSeatUnderTheCrosshairForOneAndLeavesItForZero) {
+  auto& seat = blockAhead<StandInSeat>(3);
+  t.step();  // the new collider is in the physics world before the look ray is cast
+  interact(1);
+  ASSERT_TRUE(seated());
+  EXPECT_EQ(seat.entered, 1);
+  expectSeatedIn(seat, "after asking for 1");
+
+  interact(0);
+  EXPECT_EQ(seat.exited, 1);
+  expectOutOfASeat("after asking for 0");
+}
+
+TEST_F(PlayerControllerTest, ASeatTakenByADirectCallIsLeftWithTheUseButton) {
+  auto& seat = blockAhead<StandInSeat>(3);
+  t.step();
+  interact(1);
+  ASSERT_TRUE(seated());
+
+  tap("Use");
+  // Had the call not set the link, this press would be a second attempt to enter.
+  EXPECT_EQ(seat.entered, 1);
+  EXPECT_EQ(seat.exited, 1);
+  expectOutOfASeat("after Use");
+}
+
+TEST_F(PlayerControllerTest, SeatInteractionIgnoresValuesOtherThanZeroAndOne) {
+  auto& seat = blockAhead<StandInSeat>(3);
+  t.step();
+  // -1 and 2 lie just outside the two valid values, 100 far from both.
+  for (const int act : {-1, 2, 100}) {
+    interact(act);
+    EXPECT_EQ(seat.entered, 0) << "act " << act;
+    expectOutOfASeat("on foot, act " + std::to_string(act));
+  }
+
+  // Taking the seat from the same spot shows that it was within reach all along.
+  tap("Use");
+  ASSERT_TRUE(seated());
+  for (const int act : {-1, 2, 100}) {
+    interact(act);
+    EXPECT_EQ(seat.entered, 1) << "act " << act;
+    EXPECT_EQ(seat.exited, 0) << "act " << act;
+    expectSeatedIn(seat, "seated, act " + std::to_string(act));
+  }
+
+  // A seat taken with the button is left by a call as well.
+  interact(0);
+  EXPECT_EQ(seat.exited, 1);
+  expectOutOfASeat("after asking for 0");
+}
+
+TEST_F(PlayerControllerTest, TheStickDoesNotMoveASeatedPlayerAndWalksItAgainAfterStandingUp) {
+  blockAhead<StandInSeat>(3);
+  tap("Use");
+  ASSERT_TRUE(seated());
+  const Vec3 held = rig.player->transform().position();
+  feed->setAxis("MoveV", 1);
+  t.step(10);
+  // The seat holds the body kinematic, so this covers seat and controller together.
+  EXPECT_LT(distance(rig.player->transform().position(), held), 1e-4f);
+
+  feed->setAxis("MoveV", 0);
+  tap("Use");
+  t.step(50);  // settled wherever standing up has put the player
+  expectOutOfASeat("settled after standing up");
+  const Vec3 spot = rig.player->transform().position();
+  feed->setAxis("MoveV", 1);
+  t.step(10);
+  EXPECT_GT(horizontal(rig.player->transform().position() - spot).length(), 0.05f);
 }
 
 TEST_F(PlayerControllerTest, UseFlipsAToggleButtonOnlyWhileWalking) {
